When a decrypted request is longer than the log limit, its "Request ->[...]" line keeps only the beginning of the text and a note with the full length. If a long memo or trace text comes first, the line no longer tells which transaction it belongs to. For such a request, the line should also give the transaction code, invoice number, reference number, merchant and terminal when the cut hides or splits their values. Card data in them must stay masked, and the addition must stay short however long the values are. Requests within the limit should be logged as today.

For a decrypted request, `RequestLogText` returns `CutForLog(MaskCardData(transaction.RequestText))`. `CutForLog` keeps the first `kLogTextLimit` characters, which is 1024, and appends a note with the full length. That protects the disk, but it keeps whatever the terminal happens to send first. The fields that let someone match the line to a sale, such as `InvoiceNo` or `RefNo`, can stand anywhere in the text, so one long value ahead of them pushes them out of the log.

Take a request made of `TranCode=Credit`, an FS, `Memo=` with 1100 letters B, another FS and `InvoiceNo=10023`. The text is 1137 characters long. Today the line shows the first 1024 characters, which end inside the memo, followed by `...{Truncated, 1137 bytes}`, and the invoice number is lost. With the new code the same text is followed by ` {Cut off: InvoiceNo=10023}`. `TranCode` is not repeated, because its value ends at position 15, well within the limit.

A value can also be split by the cut. If the memo holds 992 letters instead, `InvoiceNo=` ends exactly at position 1024 and the whole text has 1029 characters. The present line then shows the key with nothing after it, which reads as if the terminal had sent an empty invoice number. I therefore compare the end of the value with `kLogTextLimit`, not the position of the key. Here the value ends at 1029, so the complete field is given after the truncation note. A value that ends exactly at 1024 is fully shown and is not repeated.

I could raise the limit or move these fields to the front of the logged text. A higher limit only shifts the problem to a longer memo, and reordering means the log no longer shows the request as it was sent. Changing `CutForLog` itself is no better, because answers and undecrypted trace texts go through it too, and its result is documented as the first 1024 characters plus the length note. So the addition belongs in the decrypted branch of `RequestLogText`, after the result of `CutForLog`.

`Transaction` also has parsed members such as `InvoiceNo` and `RefNo`, which look like a shortcut. Whether they are filled depends on how far validation got, and a request that fails early is probably one where the log matters most. Reading the fields from the request text avoids that dependency. It also lets me take them from the masked copy, so a card-data key standing inside an invoice number shows the same masked value in both parts of the line. For that reason the masked text is kept in a local and passed to both functions.

Finding a field needs a stricter rule than masking does. `MaskValue` takes a key wherever it occurs, which is right for hiding values, but a memo that contains the words `RefNo=12` must not be reported as the request's reference number. `FieldValueStart` accepts a key only at the start of the text or directly after an FS. If a key is sent twice, the first field counts. Both the masking and the new lookup need the rule that a value runs to the next FS or the end of the text, so I put it into `ValueEnd` and let `MaskValue` use it with the same result as before.

The addition must be bounded as well, since the terminal chooses these values too. Each value is shown up to 32 characters, with `...` after it when it is longer. With five keys and their separators, the whole addition stays below 250 characters. An empty value past the limit appears as the bare key and `=`, which correctly says that the field was sent empty.

No separate length check is needed for short requests. The end of a value is never greater than the size of the text, so in a text of at most 1024 characters no field passes the comparison and `CutFields` returns an empty string. The same happens for a long text without any of the five keys, so 32767 letters A still give only the cut text and its length note. The branch for frames that were not decrypted is untouched. The key table holds addresses of the shared key strings rather than copies, so it adds no work to static initialisation.

Tests should pin the two example requests with their exact output, and a value that ends exactly at the limit and adds nothing. They should also cover a value of 33 characters that is shortened, a key inside a memo that is ignored, and an account number inside a cut-off invoice number that stays masked. One case with two hidden fields should fix their order and the comma between them.

@@ -1,5 +1,6 @@
 #include "engine/log_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "shared/constants.h"
@@ -11,15 +12,28 @@
 constexpr std::string_view kTraceOpen = "<UserTraceData>";
 constexpr std::string_view kTraceClose = "</UserTraceData>";
 
+// The fields that tell which transaction a request belongs to, in the order they are logged when
+// the cut hides them. Addresses only: the key texts themselves are set at static initialisation.
+constexpr const std::string* kIdentifyingKeys[] = {&kKeyTranCode, &kKeyInvoiceNo, &kKeyRefNo,
+                                                   &kKeyMerchantId, &kKeyTerminalId};
+
+// The characters shown of each such value; the terminal chose it, so it is bounded as well.
+constexpr size_t kCutFieldLimit = 32;
+
 // Which characters of a value the log may show: true keeps the character at `index`.
 using KeepCharacter = bool (*)(size_t index, const std::string& value);
+
+// Where the value that starts at `start` ends: at the next FS or at the end of `text`.
+size_t ValueEnd(const std::string& text, size_t start) {
+  const size_t end = text.find(kFs, start);
+  return end == std::string::npos ? text.size() : end;
+}
 
 // Masks with 'X' every value that follows `key` in `text`, up to the next FS or the end.
 void MaskValue(std::string& text, const std::string& key, KeepCharacter keep) {
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
     size_t start = at + key.size();
-    size_t end = text.find(kFs, start);
-    if (end == std::string::npos) end = text.size();
+    size_t end = ValueEnd(text, start);
     const std::string value = text.substr(start, end - start);
     for (size_t i = 0; i < value.size(); ++i) {
       if (!keep(i, value)) text[start + i] = 'X';
@@ -36,6 +50,33 @@
   size_t separator = value.find('=');
   if (separator == std::string::npos) return KeepLastFour(i, value);
   return value[i] == '=' || (i < separator && i + 4 >= separator);
+}
+
+// Where the value of the first field `key` starts, npos without one. Only a key that opens a
+// field counts, at the start of `text` or right after an FS; one inside another value does not.
+size_t FieldValueStart(const std::string& text, const std::string& key) {
+  const std::string opening = key + "=";
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    if (at == 0 || text[at - 1] == kFs) return at + opening.size();
+  }
+  return std::string::npos;
+}
+
+// The identifying fields whose values CutForLog(text) hides or splits, as
+// " {Cut off: InvoiceNo=12, RefNo=34}"; empty when there are none.
+std::string CutFields(const std::string& text) {
+  std::string fields;
+  for (const std::string* key : kIdentifyingKeys) {
+    const size_t start = FieldValueStart(text, *key);
+    if (start == std::string::npos) continue;
+    const size_t end = ValueEnd(text, start);
+    if (end <= kLogTextLimit) continue;
+    fields += fields.empty() ? " {Cut off: " : ", ";
+    fields += *key + "=" + text.substr(start, std::min(end - start, kCutFieldLimit));
+    if (end - start > kCutFieldLimit) fields += "...";
+  }
+  if (!fields.empty()) fields += "}";
+  return fields;
 }
 
 }  // namespace
@@ -58,7 +99,10 @@
 }
 
 std::string RequestLogText(const Transaction& transaction) {
-  if (transaction.RequestDecrypted) return CutForLog(MaskCardData(transaction.RequestText));
+  if (transaction.RequestDecrypted) {
+    const std::string masked = MaskCardData(transaction.RequestText);
+    return CutForLog(masked) + CutFields(masked);
+  }
   // The frame itself: the trace text before its first FS is the terminal's own, the rest is
   // cipher text and key blob. Decoding took the trace text whole when the frame had no STX.
   const std::string& trace_data = transaction.UserTraceData;
